When the shelf handle moves the window itself, because the window manager did not, there is no way to call the move off. Once the window has left its place, the user can only drag it back by eye. Pressing Escape during such a move should put the window back where it was at the press, and further motion with the button still held should leave it there. The end of the drag should still be reported once, when the button comes up. While the window manager does the moving, Escape should be left alone.

The handle has two ways of moving the window. Either the window manager takes the move, or the handle computes a target from the pointer's travel since the press and calls `window()->move()` itself, which `m_manual` marks. Window managers commonly offer Escape during their own moves, so the gap is in the manual path: nothing there reacts to a key, and the only outcome of a drag is wherever the pointer happens to be.

The data for an undo already exists. The manual target is `m_windowAtPress + delta.toPoint()`, so the window's place at the press is kept for the whole drag. Cancelling is therefore one `window()->move(m_windowAtPress)` plus a way to stop later motion from moving the window again. The harder questions are how the key reaches this code and what state the drag is in afterwards.

Take the window at (100, 50), pressed at (110, 60), with the pointer then going to (125, 58). The delta is (15, -2) and a manual move puts the window at (115, 48). If the user presses Escape at that point today, the window stays at (115, 48), and a further motion to (130, 60) takes it to (120, 50). With the change, Escape puts it back at (100, 50), and the motion to (130, 60) is accepted but moves nothing.

Key events go to whichever widget has the focus, and a drag handle most likely never has it. Handling the key in the widget's own `event()` would therefore rarely work. Calling `grabKeyboard()` would route keys here, but it takes every key from the rest of the application and has to be undone on each way out of the drag. An event filter on the application sees the key wherever it is headed and takes Escape alone, so I prefer a small `EscapeFilter` class local to this source file.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it looks up shortcuts, and if the panel has an Escape shortcut, for instance to close itself, that shortcut would otherwise win over the drag. Accepting the override makes Qt deliver the key as an ordinary `KeyPress`, and the cancel happens there. Acting on the press alone keeps the override free of side effects. Both events are consumed, so the focused widget does not also react to an Escape that was meant for the drag.

The filter's lifetime follows the release watch. I make it a child of `m_timer`, so it is destroyed with the timer and needs no new member. There is one trap: `stopWatching()` uses `deleteLater()`, because it can run inside the timer's own timeout, so the timer and the filter survive for a moment after the watch ends. A second press could even start a new timer in that interval. The filter therefore checks `isActive()` on its own timer, and since `stopWatching()` stops the timer before scheduling its deletion, an old filter ignores keys at once.

The filter must also leave Escape alone while the window manager is doing the moving. It takes the key only when `m_manual` is set or when this drag has already been cancelled. If the window manager accepted the move and the handle takes over after motion past the drag distance, `m_manual` becomes true at that moment, and Escape starts to count from there. Reading the flag when the key arrives, rather than once at the press, covers that switch.

After a cancel the obvious move would be to call `stopWatching()` or `finishDrag()`, and both are wrong. `stopWatching()` would end the watch without a report, while the owner expects `onDragEnded` once after each press. `finishDrag()` would report while the button is still down, although the callback is meant for the moment the button is up again. So the timer keeps running, and the cancel clears only `m_pressed` and `m_manual`. The usual release check then ends the watch.

That gives `m_pressed` a narrower meaning than before. `stopWatching()` clears it together with the timer, so until now the two have probably always agreed, and the handlers could test either one. From now on a running timer with `m_pressed` false means a cancelled drag whose button is still held. The comment at the top of the file should say this, because the distinction is easy to lose later.

The motion and release handlers need to follow that distinction. If `mouseMoveEvent` kept testing `m_pressed` first, motion after a cancel would fall through to `QWidget::mouseMoveEvent`, which ignores the event and so lets it reach the parent. Testing `m_timer` first, accepting the event and then returning when `m_pressed` is false keeps the gesture with the handle. `mouseReleaseEvent` likewise has to test `m_timer`; otherwise the release event would be passed on and the report would wait for the next timer tick instead of coming at once.

A held Escape repeats, and with the button still down those repeats would reach the panel if the filter let go after the first press. Keeping the key for as long as the cancelled watch runs avoids that. The cancel callback returns early when `m_manual` is already false, so a repeat does not move the window a second time. A second Escape before the button is up is likewise swallowed, which seems right to me, since the gesture has not ended.

Callers will notice a few things. `isMovingManually()` answers false after a cancel, which fits its meaning, while `isWatchingRelease()` stays true until the button is up. `onDragEnded` carries no sign that the drag was cancelled; an owner that reads the window's position in it gets the restored place, which is probably all it needs. One limit still has to be checked on a real desktop: the key arrives only if one of the application's windows has keyboard focus, so a panel that refuses focus would not receive Escape unless another of its windows had it.

A test can make `startMove` return false, press, move by (15, -2), and send an Escape `KeyPress` to the window through the application. It should then expect the window at its starting place, `isMovingManually()` false, `isWatchingRelease()` true and no report yet. A further motion must not move the window, and the release must call `onDragEnded` exactly once. A second case with `startMove` returning true and no motion should show that Escape still reaches the focused widget. A third should send Escape after the release, before the event loop has deleted the timer, and find it delivered normally.

@@ -3,7 +3,8 @@
  * records the start positions, asks for a system move and starts a timer; motion events may turn
  * the drag into a manual move. The release arrives either as a mouse event or through the timer's
  * check, and both lead to the same finishing step. A non-null timer is the mark that a watch is
- * running.
+ * running. Escape cancels a manual move: the window goes back to its place at the press, and
+ * m_pressed is cleared while the timer runs on, so the release is still reported.
  */
 #include "app/shelf/shelf_window_drag_region_view.h"
 
@@ -11,12 +12,58 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+/// Takes Escape for the handle during a manual move. Keys go to the widget with the focus, which the handle does not
+/// have, so the filter sits on the application. It belongs to the timer of one release watch and lets every key pass
+/// once that timer is stopped.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QTimer *watch, std::function<bool()> takesEscape, std::function<void()> cancel)
+        : QObject(watch)
+        , m_watch(watch)
+        , m_takesEscape(std::move(takesEscape))
+        , m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool isEscape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!isEscape || !m_watch->isActive() || !m_takesEscape())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps Qt from running an Escape shortcut; the key then comes as a
+        // plain press, and that press cancels.
+        event->accept();
+        if (!isOverride)
+            m_cancel();
+        return true;
+    }
+
+private:
+    QTimer *m_watch;
+    std::function<bool()> m_takesEscape;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 ShelfWindowDragRegionView::ShelfWindowDragRegionView(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +95,7 @@
     m_pressed = false;
     m_manual = false;
     if (m_timer) {
+        // Stopping also silences the timer's EscapeFilter, which lives until the timer is deleted.
         m_timer->stop();
         // This can run inside the timer's own timeout, through checkRelease() and finishDrag(), so
         // the timer must not be deleted directly.
@@ -80,16 +128,32 @@
         if (self)
             self->checkRelease();
     });
+    // Escape is left alone while the window manager moves the window. After a cancel it stays
+    // taken until the button is up, so that a held key does not reach the panel.
+    new EscapeFilter(
+        m_timer,
+        [this] { return m_manual || !m_pressed; },
+        [this] {
+            if (!m_manual)
+                return;
+            // The timer runs on: the button is still down, and its release is yet to be reported.
+            m_pressed = false;
+            m_manual = false;
+            window()->move(m_windowAtPress);
+        });
     m_timer->start();
 }
 
 void ShelfWindowDragRegionView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+    if (!m_timer || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
+    // Cancelled with Escape: the motion still belongs to this drag but moves nothing.
+    if (!m_pressed)
+        return;
     const QPointF delta = event->globalPosition() - m_pressGlobal;
     // A window manager that took the move holds the pointer, so its motion no longer reaches us; motion that still
     // comes past the drag distance means nobody else moves the window.
@@ -97,14 +161,15 @@
         m_manual = true;
     // The target is computed from the press, not from the last motion, so rounding does not add
     // up. With the window at (100, 50) and the pointer going from (110, 60) to (125, 58), the
-    // window moves to (115, 48).
+    // window moves to (115, 48); Escape would put it back at (100, 50).
     if (m_manual)
         window()->move(m_windowAtPress + delta.toPoint());
 }
 
 void ShelfWindowDragRegionView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed || event->button() != Qt::LeftButton) {
+    // The timer is asked, not m_pressed, so that the release after a cancel is reported as well.
+    if (!m_timer || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
